The search bar gives no quick way to empty it. Someone who has typed a search and wants another must select the text or delete it character by character. While the bar holds text, whether typed or set in code, show a small round clear control at the right end of the grey field, and keep the text from running beneath it. Clicking it should empty the field, leave the field focused for typing, and tell the delegate and textChanged listeners, as any user edit does. An empty bar should look and lay out as it does today.

The bar hosts a QLineEdit inside a painted field, and the only thing it connects to is QLineEdit::textEdited. That signal covers typing, deleting and pasting, so a user can empty the bar only through the edit itself, by selecting everything or by deleting one character after another. For a search field this is a frequent step, because a second search normally starts by throwing away the first. The school chooser in the sign-in part of the program uses this bar, so its users meet this every time they try another name.

The layout already leaves a gap where a control could go, but the gap is too small. The edit starts kIconRoom, which is 28 points, into the field and stops 6 points before its end. In a 375 x 56 bar the field is 359 points wide and starts at x 8, so it ends at 367, and the edit covers x 36 to 361. Six points cannot hold something to click, so the control has to lie partly over the edit.

QLineEdit has its own clear button, which setClearButtonEnabled() turns on. I decide against it because its icon, size and position come from Qt and the current style, while this bar paints its own field and magnifier with fixed colours and sizes. A stock icon would probably look foreign beside them and vary between platforms. A small QAbstractButton subclass in the anonymous namespace, painting a grey disc with a white cross, keeps the look under the bar's control. It reuses the magnifier's grey, and it goes darker while pressed.

Another option is to paint the cross in drawContent() and detect clicks by position. That would put the drawing beneath the edit and oblige me to intercept mouse events that the edit receives first. A real child widget avoids both problems, since QAbstractButton already handles press, release and dragging off before release. The button is created after m_field under the same parent, so it lies above the edit. The bar calls setAcceptsNativeInput(true), so its child widgets should get real mouse events. The button depends on that just as the edit does.

The button must follow the content, not the origin of the content. If it were driven by textEdited, text set through setText() would leave it hidden, and the user could not clear a prefilled search. I therefore connect to QLineEdit::textChanged, which fires for changes made in code as well as by the user. That connection only shows or hides the button and adjusts the text margin. It does not touch the delegate, so setText() still reports nothing.

For the overlap I keep the edit's geometry and use setTextMargins(). The button takes 28 points at the field's end, of which 6 are the existing gap, so while there is text the right margin is 22. In the 375 x 56 example the button covers x 339 to 367, and the text area stops at 339 while the edit itself still spans 36 to 361. With no text the margin returns to 0, so the placeholder has the same room as now. Narrowing the edit instead would change the geometry that code using field() may read.

Clearing needs care with reporting. QLineEdit::clear() is a change made in code, so it emits textChanged but not textEdited, and the existing connection would stay silent. A screen that filters a list would then keep showing results for a search that is gone. The delegate call and the bar's own signal therefore have to run for the click too. I give the present lambda a name, reportEdit, connect it to textEdited as before, and call it again after clearing. The order stays the delegate first and the signal second.

I prefer that to emitting the edit's textEdited by hand from the button. Emitting it would reach the same lambda, but it would also pretend on behalf of another object that something was typed, and any code connected directly to field() would see it. Calling the shared lambda says plainly what is meant. It also keeps both QPointer checks, so a delegate that destroys the bar while handling the empty text is as safe as it is while handling a typed letter. The click handler does nothing after the report, so it touches no member of a destroyed bar.

Focus is the other detail. A QAbstractButton can accept focus, depending on the style, and a click that took it would end typing. Qt::NoFocus prevents that. If the text was set in code and the edit was never focused, the user who clears it still wants to type next, so the handler calls becomeFirstResponder() before clearing. This agrees with the rule that focus comes from a tap or from that call, never from the window being shown.

Take a bar on which code has called setText("abc"). Today the edit shows the text, no control appears, and the delegate hears nothing. With the button, the same call shows it and sets the right margin to 22, and the delegate still hears nothing. A click then focuses the edit, text() becomes empty, the delegate receives one textDidChange() with an empty string, textChanged follows once, the button hides and the margin is 0 again. If the user types "a" instead, the delegate receives "abca" exactly as it does now.

The class declaration stays as it is, so the button is not a member. layoutSubviews() needs it to set its position, and it finds it by object name among the bar's direct children. The constructor creates the button before its own call to layoutSubviews(), so the first placement already includes it. The lookup is cheap, because the bar itself creates just two child widgets and a layout pass is rare. The literal 6 in the edit's width also gets a name, because the text margin now depends on it and the two values must not drift apart.

A test should find the button as a QAbstractButton child of the bar and check that it is hidden at first, appears after setText() without a delegate call, and hides again after setText() with an empty string. It should then click the button and expect an empty text(), one delegate call and one textChanged, both with the empty string. For a 375 x 56 bar it should pin the button at x 339 with width 28 and the edit at x 36 with width 325, both with and without text. A delegate that deletes the bar on the clearing click is worth a case of its own.

@@ -2,13 +2,15 @@
  * Paints a rounded grey search field with a magnifier and hosts a frameless QLineEdit inside it,
  * right of the icon. Text, placeholder and focus pass straight to the line edit; a user's edit
  * goes to the delegate and then to the textChanged signal. Layout and drawing both use fieldRect,
- * so the painted field and the edit line up.
+ * so the painted field and the edit line up. While there is text, a round button at the field's
+ * end clears it, which counts as a user's edit.
  */
 #include "platform/ui/SearchBar.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/SearchBarDelegate.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,39 @@
 constexpr double kSideMargin = 8;
 constexpr double kFieldHeight = 36;
 constexpr double kIconRoom = 28;
+// Between the end of the edit and the end of the field.
+constexpr double kEndGap = 6;
+// The clear button's width, measured from the end of the field.
+constexpr double kClearRoom = 28;
+// layoutSubviews() finds the clear button by this object name.
+constexpr char kClearButtonName[] = "searchBarClear";
+
+// A grey disc with a white cross, darker while pressed.
+class ClearButton : public QAbstractButton
+{
+public:
+    explicit ClearButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QLatin1String(kClearButtonName));
+        // A click must not take the keyboard away from the edit.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? QColor(99, 99, 102) : QColor(142, 142, 147));
+        painter.drawEllipse(centre, 8, 8);
+        painter.setPen(QPen(QColor(Qt::white), 1.6));
+        painter.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
+        painter.drawLine(centre + QPointF(-3, 3), centre + QPointF(3, -3));
+    }
+};
 
 } // namespace
 
@@ -38,15 +73,32 @@
     // A transparent edit lets the painted field show through.
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: black; }"));
     QPointer<SearchBar> self(this);
-    // textEdited comes only from the user's edits, so setText() reaches neither the delegate nor
-    // the signal; the second self check covers a delegate that destroys the bar.
-    connect(m_field, &QLineEdit::textEdited, this, [self](const QString &text) {
+    // The second self check covers a delegate that destroys the bar.
+    const auto reportEdit = [self](const QString &text) {
         if (!self)
             return;
         if (self->m_delegate)
             self->m_delegate->textDidChange(self, text);
         if (self)
             emit self->textChanged(text);
+    };
+    // textEdited comes only from the user's edits, so setText() reaches neither the delegate nor
+    // the signal.
+    connect(m_field, &QLineEdit::textEdited, this, reportEdit);
+
+    auto *clearButton = new ClearButton(this);
+    clearButton->hide();
+    // The edit's textChanged also covers setText(), so the button shows for text set in code.
+    connect(m_field, &QLineEdit::textChanged, this, [this, clearButton](const QString &text) {
+        clearButton->setVisible(!text.isEmpty());
+        // Keeps the text clear of the button, which lies over the end of the edit.
+        m_field->setTextMargins(0, 0, text.isEmpty() ? 0 : static_cast<int>(kClearRoom - kEndGap), 0);
+    });
+    // clear() does not emit textEdited, so the click reports the edit itself, as its last step.
+    connect(clearButton, &QAbstractButton::clicked, this, [this, reportEdit] {
+        becomeFirstResponder();
+        m_field->clear();
+        reportEdit(m_field->text());
     });
     // Places the edit now, before any layout pass.
     layoutSubviews();
@@ -83,9 +135,13 @@
     const QRectF field = fieldRect();
     // The edit starts 28 points into the field, past the icon, and stops 6 short of its end: 325
     // wide at x 36 in that example.
-    m_field->setGeometry(QRectF(field.left() + kIconRoom, field.top(), qMax(0.0, field.width() - kIconRoom - 6),
+    m_field->setGeometry(QRectF(field.left() + kIconRoom, field.top(), qMax(0.0, field.width() - kIconRoom - kEndGap),
                                 field.height())
                              .toRect());
+    // The clear button takes the field's last 28 points: x 339 to 367 in that example.
+    if (auto *clearButton = findChild<QAbstractButton *>(QLatin1String(kClearButtonName), Qt::FindDirectChildrenOnly))
+        clearButton->setGeometry(
+            QRectF(field.right() - kClearRoom, field.top(), kClearRoom, field.height()).toRect());
 }
 
 void SearchBar::drawContent(QPainter &painter)
